The contact-row mouse tests spell out the same things repeatedly. The test contact's details are set by bare list positions, then written out again in full inside each expected right-click, double-click and drop event. The press-and-wait steps of a held caption are repeated for each contact, and the two drops on the drop target each build their own data object. A change to the contact's details means correcting six long strings by hand. Please state each of these once in this test file, and keep every check as strict as it is today.

The tests around contact rows compare whole event texts. The function bob() builds the contact, and the expected texts of right-clicks, double-clicks and drops then repeat its details as literals. There are six such literals: two for BuddyRightClick, one each for BuddyCaptionDblClick and BuddyIconDblClick, and two for BuddyWasDropped. Each is long, and only the state number and the tail matter to the test it stands in.

That is the main weakness. In the right-click check of the first test, the interesting parts are the state 1 and the position 30,45, but they sit inside a string that also carries the address, names, IP address, version, application and developer. The later right-click check has the same string with 0 and 60,75. A reader has to compare two long literals to see that only those parts differ.

The record itself is also hard to match against the events. In bob(), the assignments go to f[2], f[3], f[13], f[14], f[15] and f[16], which say nothing about what they hold. BuddyRecord already names its fields in the enum Field, counted from 1, while the list counts from 0. So f[BuddyRecord::FirstName - 1] is f[2], and f[BuddyRecord::IPAddress - 1] is f[13], because FirstName is 3 and IPAddress is 14. The same arithmetic gives 14, 15 and 16 for the version, application and developer, so the record does not change.

Next to bob() I put two small functions that write the expected texts. clickEvent takes the event name, the state number and the part that follows the developer, since the three click events share everything in between. droppedEvent takes only the state, because a drop reports a shorter set: address, nick, state, IP address and application. Forcing both shapes through one function would need a flag and would be harder to read than two functions.

As an example, the first right-click check expects a text that begins with BuddyRightClick, has 1 in the state position and ends in App,Dev,30,45 and a closing bracket. clickEvent("BuddyRightClick", 1, "30,45") joins the same fixed pieces around the same two values, so the result matches character for character. With state 0 and the tail "60,75" it gives the text that the test with real mouse events compares against. For a drop, droppedEvent(1) yields the nick followed by 1, the IP address and App, as the literal does.

I considered deriving the expected texts from the record that bob() returns. That would remove the last repetition, but then a mistake in reading the record would appear on both sides of the comparison and could cancel out. Literals inside the two functions keep the expectation independent of BuddyRecord, and because they stand directly below bob(), the two places that must agree are next to each other.

The second repetition is the hold. Four times a test calls Buddy_MouseDown with button 1 and three zeros and then moves the platform clock. holdCaption does both, given an address and a number of milliseconds. Its comment explains that it leaves the button down, because the 499 ms case goes on to change another contact's status and then advances the last millisecond itself.

holdCaption looks the row up by address at the moment of the press. For the first two holds the test currently passes b, which comes from FindBuddy for the same address just before, and nothing between that lookup and the presses changes the list in these lines. The later two holds already call FindBuddy inline. So each press reaches the same row as before. I keep b, since Buddy_Click(b) still uses it and the comment about moving rows refers to it.

The timing stays exact. In the normal click, holdCaption advances 200 ms, then Buddy_Click ends the hold, and another 300 ms bring the time since the press to 500 ms, after which dragged must still be empty. In the real hold, 499 ms pass with nothing dragged, and only the remaining millisecond may start the drag. The two holds that must never drag still run for 600 ms each, with setUseBuddyDropTarget(false) called between them, so the second case still tests the setting alone.

The third repetition is at the end of the test with real Qt events. It has a lambda that sends an enter and a drop, and around it two QMimeData objects that each receive the same address and differ only in format. dropContactAs takes the format, builds the data and sends both events to imgDrop in the same order, with the same positions, actions and buttons. The test then reads as two drops of one address, and the format is visibly the only difference, which is what its comment claims.

One detail needs care here. The plain-text drop uses setText today, and the shared function uses setData with "text/plain". setText stores its content under that same MIME type, so the data offers the same single format and the same text. The drop target probably decides by checking for its own format, so both forms should be refused alike. The accepted drop already uses setData with the contact format and is built just as before.

The QMimeData now lives only as long as the call, whereas today both objects live until the end of the test. That is safe, because QCoreApplication::sendEvent delivers synchronously and both events are already local to the lambda today. The engine would have to keep a pointer to foreign drop data for this to matter, and such a pointer would be wrong in a real drag as well.

I keep the assertions themselves in the test bodies. A function that ran EXPECT_EQ would shorten the tests a little further, but a failure would then point into the fixture and not to the step that went wrong. The new functions either return a text or perform an action, so gtest still reports the line of the check in the test concerned.

No new cases are needed, since the existing checks already pin what matters: the full text of each event, that a click before the half second starts no drag, that 499 ms is too short, and that only the contact format is accepted as a drop. A slip in a shared text or in a field position would show up in several of these comparisons. The explanation of the state numbers moves from the first right-click check to clickEvent, because it applies to its other uses too, and the note that the position comes through as passed stays with the check.

@@ -38,13 +38,40 @@
     // Bob with his details for the host's events.
     static QString bob(const QString& state) {
         QStringList f = BuddyRecord(rec(state, "bob@x.test", "bobby", "False", "555@pager.test")).range(1, 23);
-        f[2] = "Bob";
-        f[3] = "Smith";
-        f[13] = "10.0.0.9";
-        f[14] = "2.1";
-        f[15] = "App";
-        f[16] = "Dev";
+        // The record counts its fields from 1, the list from 0.
+        f[BuddyRecord::FirstName - 1] = "Bob";
+        f[BuddyRecord::LastName - 1] = "Smith";
+        f[BuddyRecord::IPAddress - 1] = "10.0.0.9";
+        f[BuddyRecord::ZorSockVersionNumber - 1] = "2.1";
+        f[BuddyRecord::AppName - 1] = "App";
+        f[BuddyRecord::DeveloperName - 1] = "Dev";
         return BuddyRecord::Join(f, 2);
+    }
+    // The event the host gets for a click on bob: the details that bob() sets, his state as a number,
+    // 0 for AVAIL and 1 for AWAY, and last what differs by event, the mouse position or the
+    // wireless address.
+    static QString clickEvent(const QString& name, int state, const QString& last) {
+        return name + "(bob@x.test,Bob,Smith,bobby," + QString::number(state) + ",10.0.0.9,2.1,App,Dev," + last + ")";
+    }
+    // The event for a drop of bob, which carries fewer of his details.
+    static QString droppedEvent(int state) {
+        return "BuddyWasDropped(bob@x.test,bobby," + QString::number(state) + ",10.0.0.9,App)";
+    }
+    // Presses the left button on the contact's caption and lets this much time pass. The button stays
+    // down, so a test can go on with the same hold.
+    void holdCaption(const QString& email, qint64 ms) {
+        engine->Buddy_MouseDown(engine->FindBuddy(email), 1, 0, 0, 0);
+        platform::clock().advance(ms);
+    }
+    // Drops bob's address on the drop target as data of this format. A widget tells Qt at the enter
+    // event whether it takes the data, so the enter is sent before the drop, as in a real drag.
+    void dropContactAs(const QString& format) {
+        QMimeData data;
+        data.setData(format, "bob@x.test");
+        QDragEnterEvent enter(QPoint(1, 1), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(engine->imgDrop, &enter);
+        QDropEvent drop(QPointF(1, 1), Qt::MoveAction, &data, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(engine->imgDrop, &drop);
     }
 };
 
@@ -54,11 +81,9 @@
     // the order of the rows.
     const int b = engine->FindBuddy("bob@x.test"), w = engine->FindBuddy("wait@x.test");
     engine->Buddy_MouseUp(b, 1, 0, 10, 20);   // the left button counts for nothing here
-    // The event carries the contact's state as a number, 1 for AWAY here and 0 for AVAIL in the
-    // tests below, and ends with the mouse position exactly as passed in.
+    // The event ends with the mouse position exactly as passed in.
     engine->BuddyStat_MouseUp(b, 2, 0, 30, 45);
-    EXPECT_EQ(events->eventsNamed("BuddyRightClick"),
-              QStringList{"BuddyRightClick(bob@x.test,Bob,Smith,bobby,1,10.0.0.9,2.1,App,Dev,30,45)"});
+    EXPECT_EQ(events->eventsNamed("BuddyRightClick"), QStringList{clickEvent("BuddyRightClick", 1, "30,45")});
     // Emptied so that the next check speaks for the waiting contact alone and not for bob's event.
     events->events.clear();
     engine->Buddy_MouseUp(w, 2, 0, 30, 45);
@@ -89,8 +114,8 @@
     engine->Buddy_DblClick(0);
     engine->BuddyStat_DblClick(0);
     EXPECT_EQ(events->events.filter("DblClick"),
-              (QStringList{"BuddyCaptionDblClick(bob@x.test,Bob,Smith,bobby,0,10.0.0.9,2.1,App,Dev,555@pager.test)",
-                           "BuddyIconDblClick(bob@x.test,Bob,Smith,bobby,0,10.0.0.9,2.1,App,Dev,555@pager.test)"}));
+              (QStringList{clickEvent("BuddyCaptionDblClick", 0, "555@pager.test"),
+                           clickEvent("BuddyIconDblClick", 0, "555@pager.test")}));
 }
 
 TEST_F(ContactRowsTest, ADoubleClickOnAWaitingContactAsksAgain) {
@@ -130,18 +155,15 @@
     setList({bob("AWAY"), rec("OFFLINE", "zed@x.test", "zed"), rec("AUTH", "wait@x.test", "wait")});
     const int b = engine->FindBuddy("bob@x.test");
 
-    // A normal click: no drag.
-    engine->Buddy_MouseDown(b, 1, 0, 0, 0);
-    // 200 and 300 make the full half second since the press, so a hold still running would have
-    // started a drag by then. The click in between is what ends it.
-    platform::clock().advance(200);
+    // A normal click: no drag. 200 and 300 make the full half second since the press, so a hold
+    // still running would have started a drag by then. The click in between is what ends it.
+    holdCaption("bob@x.test", 200);
     engine->Buddy_Click(b);
     platform::clock().advance(300);
     EXPECT_TRUE(dragged.isEmpty());
 
     // Held for half a second: dragged, even when the rows move meanwhile.
-    engine->Buddy_MouseDown(b, 1, 0, 0, 0);
-    platform::clock().advance(499);
+    holdCaption("bob@x.test", 499);
     EXPECT_TRUE(dragged.isEmpty());
     // Zed coming on line can shift the rows under a hold that has 1 ms left, so the number in b
     // may no longer be bob's. The drag must therefore find its contact by address.
@@ -155,17 +177,15 @@
     // The call passes no source and no contact, so the event can only name bob from what the hold
     // left in the engine.
     engine->imgDrop_DragDrop(nullptr, 0, 0);
-    EXPECT_EQ(events->eventsNamed("BuddyWasDropped"), QStringList{"BuddyWasDropped(bob@x.test,bobby,1,10.0.0.9,App)"});
+    EXPECT_EQ(events->eventsNamed("BuddyWasDropped"), QStringList{droppedEvent(1)});
 
     // A waiting contact, and any contact without the drop target, is never dragged.
     dragged.clear();
-    engine->Buddy_MouseDown(engine->FindBuddy("wait@x.test"), 1, 0, 0, 0);
-    platform::clock().advance(600);
+    holdCaption("wait@x.test", 600);
     // Zed is on line by now and not waiting for an answer, so the setting alone keeps him from
     // being dragged.
     engine->setUseBuddyDropTarget(false);
-    engine->Buddy_MouseDown(engine->FindBuddy("zed@x.test"), 1, 0, 0, 0);
-    platform::clock().advance(600);
+    holdCaption("zed@x.test", 600);
     EXPECT_TRUE(dragged.isEmpty());
 }
 
@@ -184,8 +204,7 @@
     const auto release = [&] { mouseOnPart(caption, QEvent::MouseButtonRelease, at, Qt::RightButton, Qt::NoButton); };
     press();
     release();
-    EXPECT_EQ(events->eventsNamed("BuddyRightClick"),
-              QStringList{"BuddyRightClick(bob@x.test,Bob,Smith,bobby,0,10.0.0.9,2.1,App,Dev,60,75)"});
+    EXPECT_EQ(events->eventsNamed("BuddyRightClick"), QStringList{clickEvent("BuddyRightClick", 0, "60,75")});
     mouseOnPart(engine->BuddyStat[0], QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
     EXPECT_EQ(events->events.filter("BuddyIconDblClick").size(), 1);
 
@@ -201,23 +220,11 @@
     press();
     platform::clock().advance(500);
     EXPECT_EQ(dragged.size(), 1);
-    // A widget tells Qt at the enter event whether it takes the data, so the enter is sent before
-    // the drop, as in a real drag.
-    const auto dropOn = [this](QMimeData& data) {
-        QDragEnterEvent enter(QPoint(1, 1), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(engine->imgDrop, &enter);
-        QDropEvent drop(QPointF(1, 1), Qt::MoveAction, &data, Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(engine->imgDrop, &drop);
-    };
-    QMimeData other;
     // The right address but as plain text: the format decides whether a drop counts, not what the
     // data says.
-    other.setText("bob@x.test");
-    dropOn(other);
+    dropContactAs("text/plain");
     EXPECT_TRUE(events->eventsNamed("BuddyWasDropped").isEmpty());
-    QMimeData ours;
     // The same format the drag hook reported, so a drop made from it is accepted.
-    ours.setData("application/x-zor-contact", "bob@x.test");
-    dropOn(ours);
-    EXPECT_EQ(events->eventsNamed("BuddyWasDropped"), QStringList{"BuddyWasDropped(bob@x.test,bobby,0,10.0.0.9,App)"});
-}
+    dropContactAs("application/x-zor-contact");
+    EXPECT_EQ(events->eventsNamed("BuddyWasDropped"), QStringList{droppedEvent(0)});
+}
